On Windows, a long range copy finds out that the destination's volume is full only when a write fails, possibly after gigabytes have been copied for nothing. Make CopyRange fail before it writes any data when the copy is larger than its copy buffer, the source holds the whole range and the volume reports that it has no room. That failure should set errno to ENOSPC, so that messages can name the cause. Existing data in the destination must not be cut. Compressed and sparse destinations, and volumes that cannot reserve space, should keep copying as they do today.

CopyRange allocates one buffer of CopyBufferSize bytes, which is 1 << 20, and then alternates between ReadAt on the source and fwrite on the destination until length reaches zero. Nothing before the loop asks whether the destination's volume can take the data. A full disk therefore shows up as a short fwrite in whichever round uses up the last free space. The operation was bound to fail from the start, yet the user waits for all the rounds before that one. Callers use this function to copy a whole archive into another output and to append an archive to a self-extracting program, so lengths can be large.

Windows can reserve the space. SetFileInformationByHandle with FileAllocationInfo allocates clusters up to a given size without changing the end of the file, and it reports ERROR_DISK_FULL when they are not available. I prefer that to comparing length with the free space from GetDiskFreeSpaceEx, because such a number can be out of date by the time the loop runs, whereas a reservation actually holds the clusters. Extending the file with SetEndOfFile would also claim space, but it changes the visible size and would leave a tail behind after a failed copy. Unused allocation past the end of the file is given back when the handle closes.

The dangerous case is an allocation size smaller than the current file, because Windows then cuts the file. The destination's position need not be at its end, so ReserveSpace computes the end of the copy from _ftelli64 plus length and acts only if that end lies beyond the present size. With a 5 MiB destination, the position at 1 MiB and a 2 MiB copy, the end is 3 MiB, so no allocation call is made and the remaining data is safe. _ftelli64 is the right source for the position because it counts bytes that are still in the stream's buffer, which the size on disk does not include.

The reservation must not make a copy fail that would succeed today. A compressed or sparse file may need far fewer clusters than its length suggests, so ReserveSpace leaves those files alone. Any error other than ERROR_DISK_FULL, such as a file system that does not support the request, also lets the copy go on. The one remaining difference is a volume that is too full at the start and gains room during the copy. That copy now fails early, which I accept as the point of the feature.

A damaged archive could ask for a length far beyond what its source holds. Reserving for that would blame the disk for a fault in the source, so HoldsRange first checks that the range lies within the source file. When it does not, the copy runs into the early end of the source as before. The check subtracts offset from size only after confirming that offset is not larger, so it cannot wrap around.

Copies that fit in one buffer skip the reservation. They make a single pass in the usual case, so there is little work to save, and a rewrite that copies many small entries should not pay for extra system calls on each one. I place the reservation after the buffer allocation, so that a failed allocation leaves nothing reserved.

Take a 3 GiB range copied to an empty file on a volume with 1 GiB free. Under the present lines, about 1024 rounds of 1 MiB succeed before fwrite comes up short and the function returns false. Under the new lines, the end is 3 GiB, the allocation is refused, and the function returns false with errno set to ENOSPC and no data written. A request for 20 bytes starting 10 bytes before the end of the source skips the reservation. It still copies 10 bytes, gets 0 from the next read and returns false.

A test should copy more than 1 MiB into the middle of a larger file and check that the size and the bytes after the range survive. Another should copy more than 1 MiB to the end of a file and check that its final size is exact after closing. The full-disk case needs a small volume, so it probably has to be checked by hand. The write check in the loop stays necessary, because space that could not be reserved can still run out there.

@@ -1,6 +1,7 @@
 // Positioned reads, counted writes and range copies on Windows. A positioned ReadFile moves
 // the handle's file pointer, which the C stream relies on, so every positioned read puts the
-// pointer back where it was.
+// pointer back where it was. A range copy longer than its buffer first reserves its space, so
+// that a full volume is noticed before any data is written.
 #include <windows.h>
 #include <io.h>
 
@@ -18,6 +19,34 @@
 constexpr size_t CopyBufferSize = 1 << 20;
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Whether `length` bytes starting at `offset` lie within the file behind `stream`.
+bool HoldsRange(FILE* stream, uint64_t offset, uint64_t length) {
+  uint64_t size = 0;
+  return StreamSize(stream, &size) && offset <= size && length <= size - offset;
+}
+
+// Reserves disk space for `length` bytes at the stream's position, without changing the size
+// of the file; what stays unused is given back when the file is closed. false only when the
+// volume has no room: where space cannot be reserved for another reason, the writes decide.
+bool ReserveSpace(FILE* stream, uint64_t length) {
+  HANDLE file = HandleOf(stream);
+  const int64_t position = _ftelli64(stream);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (position < 0 || GetFileInformationByHandle(file, &info) == 0) return true;
+  // These files may need far less space than their length.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+    return true;
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const uint64_t end = static_cast<uint64_t>(position) + length;
+  // An allocation smaller than the file would cut the file.
+  if (end <= size) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0)
+    return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -77,10 +106,18 @@
   // Allocation failure is a failed copy, never an exception: the engine does not throw.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[CopyBufferSize]);
   if (!buffer) return false;
+  // A range that the source does not hold fails below, as a fault of the source.
+  if (length > CopyBufferSize && HoldsRange(source, sourceOffset, length) &&
+      !ReserveSpace(destination, length)) {
+    errno = ENOSPC;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
   while (length > 0) {
     const size_t want = length < CopyBufferSize ? static_cast<size_t>(length) : CopyBufferSize;
     const int64_t got = ReadAt(source, sourceOffset, buffer.get(), want);
     if (got <= 0) return false;  // a failure, or the source ended early
+    // Space that could not be reserved above can still run out here.
     if (fwrite(buffer.get(), 1, static_cast<size_t>(got), destination) != static_cast<size_t>(got))
       return false;
     sourceOffset += static_cast<uint64_t>(got);
